The test helpers can delete a folder nested deeper than MAX_PATH, but they cannot work with the files inside it. There FileExists says false, ListFiles and ReadFileBytes come back empty, and WriteFileBytes and CopyInto do nothing, all without a sign of the cause. A test about deep folders can therefore fail, or pass, for the wrong reason. These five helpers should handle such long paths, relative ones included. RemoveTree should also accept a network path of the form \\server\share, which it cannot reach today. Paths that fit within MAX_PATH must keep working exactly as they do now in the five file helpers.

The helpers disagree about which paths they can handle. RemoveTree puts the \\?\ prefix in front of its argument, and its comment says that this form reaches folders nested deeper than MAX_PATH. FileExists, ListFiles, ReadFileBytes, WriteFileBytes and CopyInto hand the caller's string straight to the Win32 call. Without the prefix, those calls are bound by MAX_PATH, which is 260 characters including the terminating null. So a test can clean up a deep folder but cannot look into it.

What makes this worse than a plain limitation is that the failure is silent. The file's opening comment says that failures are not thrown and that reads come back empty. FileExists turns INVALID_FILE_ATTRIBUTES into false, which is also its answer for a file that is really missing. ListFiles returns an empty vector, just as it does for a folder without matches. An assertion that a folder is empty would therefore pass on a long path whatever the folder contains.

The need is realistic for this test suite. One unit test already calls RemoveTree on a folder whose name is 100 times the letter a, so paths of unusual length are something the tests deal with. A few such levels under the temporary folder go past the limit, and the natural next step in such a test is to ask FileExists or ListFiles what ended up there.

Take a folder whose absolute path has 255 characters, holding a file named shot.png. The joined path has 255 + 1 + 8 = 264 characters. Today GetFileAttributesW rejects it and FileExists returns false although the file is there. With the change, the path is recognised as too long, gets the four-character prefix, and goes to GetFileAttributesW as 268 characters. The call then finds the file and FileExists returns true.

The same folder shows how confusing ListFiles is at present. With the mask * the search pattern has 257 characters and fits, so the files are listed. With *.png it has 261 characters, FindFirstFileW fails, and the list is empty. A narrower mask seems to prove that there are no PNG files. Since the length that counts is that of the folder and mask together, I have to check the joined pattern and not the folder alone.

The simplest idea would be to prefix every path, as RemoveTree does. I decide against it because the prefix switches off normalisation, so a relative path or one with forward slashes would stop working. The five helpers accept such paths today, and a caller may well pass one, for instance from an environment variable. I therefore keep the caller's string untouched whenever it fits, and build the prefixed form only when the plain form is bound to fail.

Whether a path fits depends on its absolute form. A relative path of 40 characters can still resolve to more than 259 characters when the current directory is deep. OpenablePath therefore asks GetFullPathNameW for the absolute path first and compares that length with MAX_PATH. The same call resolves dot segments and turns forward slashes into backslashes, which is just what the prefixed form needs, because Windows no longer does it afterwards.

The boundary follows from MAX_PATH counting the terminating null. A full path of 259 characters satisfies full.size() < MAX_PATH and is passed on as the caller wrote it. One of 260 characters does not, and takes the prefixed form. For an everyday path such as C:\t\a.txt, with 10 characters, the Win32 call receives the same string before and after the change, so I expect no difference for callers that use ordinary folders.

Two inputs need care before any conversion. A path that already starts with \\?\ is returned at once, because its caller has chosen to do without normalisation and a second prefix would break it. If GetFullPathNameW fails, as it does for an empty string, FullPath returns an empty string. That is shorter than MAX_PATH, so OpenablePath hands back the original path and the Win32 call fails in its usual way.

Network paths have a prefixed form of their own, in which \\?\UNC\ replaces the two leading backslashes. Today RemoveTree turns \\server\share\t into \\?\\\server\share\t, which names nothing, so the search fails. I put the conversion into ExtendedPath and let RemoveTree use it too, which gives \\?\UNC\server\share\t. This matters for cleaning up if the temporary folder is ever on a share, and it keeps the rule for the prefix in one place.

RemoveTree should not go through OpenablePath, though. It prefixes short paths too, and its comment says that the prefix switches off normalisation and that the path must therefore be absolute with backslashes. I keep that contract and replace only the expression that adds the prefix. For a local path the result is the same string as before. Leaving GetFullPathNameW out also means that an empty or relative argument is never resolved against the current directory, which would be a dangerous surprise in a function that deletes.

CopyInto has two paths, and either may be too long, so I convert each one separately for CopyFileW. Its return value stays the plain target without a prefix. The code that prepares the program under test keeps that value and starts a process from it, so a different spelling could show up in places that have nothing to do with copying. Since the other helpers convert for themselves, a test can pass the returned path straight to FileExists or ReadFileBytes.

One limit remains with masks. GetFullPathNameW drops a trailing dot, so on a long path a mask such as *. would be treated like *. The masks I know of in the tests are * and pattern*.png, which are unaffected, so I accept this. I also still have to check whether any present test relies on a long path coming back as missing or empty. That is probably not so, since such a check would prove nothing.

A test should build nested folders with prefixed paths until the plain path passes 260 characters, write a file there with WriteFileBytes, and expect ReadFileBytes to return the same bytes. FileExists should be true and ListFiles should give exactly that one name. A copy made with CopyInto should be found under the returned plain path. Full paths of 259 and 260 characters are worth a case each, as is a relative path that is short itself but long once resolved.

@@ -3,7 +3,9 @@
  * access and child processes. FindTopWindow runs its search inside WaitFor, and TempDir relies on
  * RemoveTree to clean up. TempDir and Process own what they hold and let go of it in their
  * destructors. Failures are not thrown: lookups and reads come back empty, and a Process that
- * could not start holds no handle.
+ * could not start holds no handle. Files may lie deeper than MAX_PATH: the file functions pass
+ * their paths through OpenablePath, which turns a path that is too long into the form that Win32
+ * accepts at any depth.
  */
 #include "test_support.h"
 
@@ -13,6 +15,57 @@
 #include <thread>
 
 namespace fwtest {
+
+namespace {
+
+// Win32 takes a path with this prefix as it stands: it is not normalised and not bound by MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// What a network path starts with, and what stands in its place in the extended form.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended form of a path that is already absolute and uses backslashes. A path that has the
+// prefix comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& absolute) {
+    // This test has to come first, because the extended prefix begins like a network path.
+    if (StartsWith(absolute, kExtendedPrefix)) return absolute;
+    if (StartsWith(absolute, kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + absolute.substr(std::wstring(kNetworkPrefix).size());
+    }
+    return kExtendedPrefix + absolute;
+}
+
+// The absolute path with dot segments resolved and slashes turned into backslashes; empty on
+// failure. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminating null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length without the terminating null.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a Win32 file call. It is the given one as long as that fits, so relative
+// paths and forward slashes keep working; only a path that is too long gets the extended form.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    // The limit applies to the absolute path, so a short relative path can exceed it as well.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null. An empty result also ends here, and the file call then
+    // fails on the original path.
+    if (full.size() < MAX_PATH) return path;
+    return ExtendedPath(full);
+}
+
+}  // namespace
 
 std::wstring EnvVar(const wchar_t* name) {
     wchar_t buffer[4096];
@@ -61,8 +114,10 @@
 // Works depth first, because RemoveDirectoryW takes only empty folders. The prefix switches off
 // path normalisation, so anyPath must be absolute and use backslashes.
 void RemoveTree(const std::wstring& anyPath) {
-    // The \\?\ form reaches folders nested deeper than MAX_PATH.
-    const std::wstring path = anyPath.rfind(L"\\\\?\\", 0) == 0 ? anyPath : L"\\\\?\\" + anyPath;
+    // The \\?\ form reaches folders nested deeper than MAX_PATH. It is used for short paths too, and
+    // anyPath is not resolved against the current directory, so that nothing there can be deleted
+    // by mistake.
+    const std::wstring path = ExtendedPath(anyPath);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -87,14 +142,17 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path that is too long would otherwise look like a missing file.
+    const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder, const std::wstring& mask) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\" + mask).c_str(), &data);
+    // The mask counts towards the length limit, so folder and mask are joined before the check.
+    const std::wstring pattern = OpenablePath(folder + L"\\" + mask);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
@@ -106,8 +164,9 @@
 std::string ReadFileBytes(const std::wstring& path) {
     std::string bytes;
     // The share flags let a file be read while another process still has it open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char chunk[65536];
     DWORD got = 0;
@@ -117,7 +176,8 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file =
+        CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -126,7 +186,9 @@
 
 std::wstring CopyInto(const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
     const std::wstring target = folder + L"\\" + name;
-    CopyFileW(source.c_str(), target.c_str(), FALSE);
+    // Either path may be too long by itself. The caller gets the plain target back, without the
+    // prefix, as it may go into command lines or comparisons.
+    CopyFileW(OpenablePath(source).c_str(), OpenablePath(target).c_str(), FALSE);
     return target;
 }
 
